WithDeclaredSize and WithFlippedByte treat any matching bytes in a test archive as their target. An entry that holds another archive can have its inner headers patched or counted, and content that equals an entry's name is refused although it occurs once in the stored data. Both helpers should act on the archive's own entries: the forged size goes into the headers of the named entry, and the flipped byte lies in entry data. Existing error texts should stay. Input without a usable central directory should be refused with std::runtime_error, so that tests of damaged input damage what they claim to.

WithDeclaredSize moves through the archive one byte at a time and tests each offset for a local or a central header signature followed by a matching name. It never asks whether the offset really starts a header of this archive. Entry data is scanned in the same way as the headers, so a stored entry whose content is itself a ZIP archive offers a second set of headers that look equally good. The count of two patches is the single safeguard, and it counts matches without knowing where they come from.

The worst case is silent. Take an archive with one stored entry, inner.zip, whose content is an archive holding an entry b. Calling WithDeclaredSize for b finds the inner local header and the inner central header, so patched becomes 2 and the function returns normally. The outer archive has no entry b, its declared sizes are untouched, and the content of inner.zip no longer matches its checksum. A test built on that would exercise a checksum failure while claiming to exercise a forged size.

The loud case is less harmful but still wrong. If the outer archive has its own entry a, and a stored inner archive also has an entry a, the scan makes four patches and throws that a is not found. The entry exists exactly once in the outer directory, so the request is clear and should succeed.

WithFlippedByte has the related weakness that it searches the whole archive, headers and names included. Its declared contract says that the content must occur once in the stored data, but the check demands one occurrence in all the bytes. An entry named words with the stored content words contains that text three times: in the local header, in the data and in the central header. The helper refuses it, although there is one place in the data that the caller can mean.

Both problems have one cause: the helpers do not know the layout of the archive. The format already supplies it. The end record gives the number of entries and the offset of the central directory, and each central header gives the name, the compressed size and the offset of the local header. I want one function, ReadDirectory, that follows these fields and returns a DirectoryEntry for each entry, so that both helpers work from the same positions.

I considered smaller repairs. Skipping ahead after each local header in the existing scan would avoid nested headers, but it needs the data length from the local header, and some writers leave that field at zero and put the length after the data. The central header is the safer source for the size. Opening the bytes again with libzip would list the entries, but the helpers have to overwrite raw fields, and they would still need the header offsets. Reading a few fields by hand is the more direct route.

To find the directory, I search backwards for the end signature. An inner archive also has an end record, but it lies in the entry data, before the outer directory, so the last occurrence belongs to the outer archive. An archive comment containing that signature would mislead this search. MakeZip sets no comment as far as I know, so I accept that limit for a test helper and do not add comment handling.

The start of the data needs care. The local header has its own name length and extra field length, and its extra field may differ from the one in the central header. ReadDirectory therefore takes both lengths from the local header, at +26 and +28, and adds them to the fixed 30 bytes. To step to the next central header it uses the central lengths instead, including the comment length. The compressed size at +20 is the right one for the data range, and it is unaffected when WithDeclaredSize is applied to the same archive twice, as the reader tests do.

For the words example, suppose that the local header carries no extra field. The local name starts at offset 30, the data at 35, and the central header at 40 with its name at 86. Under the present lines, the search hits 30 first and then finds another occurrence, so it throws. Under the new lines only the range from 35 to 39 is searched, found is 1, and the byte at 35 changes from w to W. The names stay intact and the checksum no longer fits the data.

For the nested examples, the outer directory decides. With inner.zip as the sole outer entry, asking for b leaves patched at 0 and throws the existing not found text. With an outer a beside the inner one, patched is 1 and the sizes at +22 of the local header and +24 of the central header are overwritten for the outer entry. The expected count becomes 1 because one directory entry now accounts for both fields. Two outer entries with the same name would still be refused.

Some failures need a deliberate answer. Offsets read from the bytes must be checked before they are used, so RequireHeader tests the remaining length and the signature, and a data range that runs into the end record is refused as well. All of these throw std::runtime_error. One visible difference is that WithFlippedByte no longer accepts arbitrary bytes that are not an archive, but its existing use passes an archive from MakeZip. Empty content is refused today, and I keep that with an explicit test, because an empty string would match exactly once in a lone entry without data.

Tests should pin down the nested archive in both forms, with the shared name and with the name that exists only inside. They should also cover content equal to its own entry name, content stored in two entries, which must still throw, and bytes without an end record. Reading the result back through the extractor would confirm that the named entry is the one that fails. The present uses need no adjustment, since their targets are real entries and the stored words lie in the data of one entry.

@@ -2,7 +2,7 @@
  * Builds ZIP archives in memory with libzip and makes altered copies of them for tests of damaged
  * or forged input. MakeZip adds the entries to an archive backed by a growable buffer source,
  * closes it, and reads the finished bytes back from that source. WithDeclaredSize and
- * WithFlippedByte patch raw bytes directly, by searching for header signatures or for the content.
+ * WithFlippedByte patch raw bytes directly, at offsets taken from the archive's central directory.
  * EmptyZip is only the end-of-central-directory record. Any libzip failure or missing target
  * throws std::runtime_error.
  */
@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zelt::testing {
 namespace {
@@ -69,6 +70,50 @@
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
 }
 
+uint32_t Uint32At(const std::string& bytes, size_t at) {
+  return Uint16At(bytes, at) | Uint16At(bytes, at + 2) << 16;
+}
+
+// An entry as the central directory lists it. The positions are offsets into the archive.
+struct DirectoryEntry {
+  std::string name;
+  size_t central;   // its central header (PK 1 2)
+  size_t local;     // its local header (PK 3 4)
+  size_t data;      // the first byte of its data, as stored in the archive
+  size_t dataSize;  // the length of that data
+};
+
+// Throws unless a header with this signature and at least `size` bytes starts at the offset.
+void RequireHeader(const std::string& bytes, size_t at, const char* signature, size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size || bytes.compare(at, 4, signature) != 0)
+    throw std::runtime_error("the test archive has no valid directory");
+}
+
+// Follows the directory from the end record, which has the number of entries at +10 and the offset
+// of the first central header at +16. Header-like bytes inside an entry's data, such as those of a
+// nested archive, are therefore never taken for headers of this archive.
+std::vector<DirectoryEntry> ReadDirectory(const std::string& archive) {
+  const size_t end = archive.rfind("PK\x05\x06");
+  RequireHeader(archive, end, "PK\x05\x06", 22);
+  std::vector<DirectoryEntry> entries(Uint16At(archive, end + 10));
+  size_t at = Uint32At(archive, end + 16);
+  for (DirectoryEntry& entry : entries) {
+    RequireHeader(archive, at, "PK\x01\x02", 46);
+    const size_t nameSize = Uint16At(archive, at + 28);
+    entry.name = archive.substr(at + 46, nameSize);
+    entry.central = at;
+    entry.local = Uint32At(archive, at + 42);
+    RequireHeader(archive, entry.local, "PK\x03\x04", 30);
+    // The local header has its own name and extra field lengths, and the data follows both fields.
+    entry.data = entry.local + 30 + Uint16At(archive, entry.local + 26) + Uint16At(archive, entry.local + 28);
+    entry.dataSize = Uint32At(archive, at + 20);
+    if (entry.data + entry.dataSize > end)
+      throw std::runtime_error("the data of entry " + entry.name + " runs past the test archive");
+    at += 46 + nameSize + Uint16At(archive, at + 30) + Uint16At(archive, at + 32);
+  }
+  return entries;
+}
+
 void PutUint32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
@@ -97,34 +142,35 @@
 // no entries and no comment.
 std::string EmptyZip() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
 
-// Every offset is scanned for two kinds of header. A local header (PK 3 4) has its name length at
-// +26, its name at +30 and its size at +22. A central header (PK 1 2) has its name length at +28,
-// its name at +46 and its size at +24. Exactly two patches must result, so an absent name throws,
-// and so does a name found in two entries.
+// The uncompressed size is at +22 in a local header and at +24 in a central header. Exactly one
+// entry must have the name, so an absent name throws, and so does a name found in two entries.
 std::string WithDeclaredSize(std::string archive, const std::string& name, uint32_t size) {
   int patched = 0;
-  for (size_t at = 0; at + 46 <= archive.size(); ++at) {
-    if (archive.compare(at, 4, "PK\x03\x04") == 0 && archive.compare(at + 30, Uint16At(archive, at + 26), name) == 0 &&
-        Uint16At(archive, at + 26) == name.size()) {
-      PutUint32(archive, at + 22, size);
-      ++patched;
-    } else if (archive.compare(at, 4, "PK\x01\x02") == 0 && Uint16At(archive, at + 28) == name.size() &&
-               archive.compare(at + 46, name.size(), name) == 0) {
-      PutUint32(archive, at + 24, size);
-      ++patched;
-    }
+  for (const DirectoryEntry& entry : ReadDirectory(archive)) {
+    if (entry.name != name) continue;
+    PutUint32(archive, entry.local + 22, size);
+    PutUint32(archive, entry.central + 24, size);
+    ++patched;
   }
-  if (patched != 2) throw std::runtime_error("entry " + name + " not found in the test archive");
+  if (patched != 1) throw std::runtime_error("entry " + name + " not found in the test archive");
   return archive;
 }
 
-// The content must occur exactly once, so that the change lands in the intended entry. XOR with
-// 0x20 flips one bit, which turns 'a' into 'A'.
+// The content must occur exactly once in the data of the entries, so that the change lands in the
+// intended entry. Names and headers are not searched. XOR with 0x20 flips one bit, which turns 'a'
+// into 'A'.
 std::string WithFlippedByte(std::string archive, const std::string& content) {
-  const size_t at = archive.find(content);
-  if (at == std::string::npos || archive.find(content, at + 1) != std::string::npos)
-    throw std::runtime_error("content not found once in the test archive");
-  archive[at] = static_cast<char>(archive[at] ^ 0x20);
+  size_t target = 0;
+  int found = 0;
+  for (const DirectoryEntry& entry : ReadDirectory(archive)) {
+    const std::string_view data = std::string_view(archive).substr(entry.data, entry.dataSize);
+    for (size_t at = data.find(content); at != std::string_view::npos; at = data.find(content, at + 1)) {
+      target = entry.data + at;
+      ++found;
+    }
+  }
+  if (content.empty() || found != 1) throw std::runtime_error("content not found once in the test archive");
+  archive[target] = static_cast<char>(archive[target] ^ 0x20);
   return archive;
 }
 
